The helpers that create and remove configfs folders log a failure but leave it to each caller to record which step failed. So every use repeats the same pairing with `fail`, and a new call that forgets it would stop a mode switch without naming the step. Several removals also test for the folder first, although removal already accepts a missing one, and the two mass storage attribute writes carry identical failure blocks. Please remove this duplication. Log texts and the error recorded for each step must stay as they are, and a missing folder must still count as removed.

`remove_item` and `make_item` do half of what a failing step needs. They log the path and the reason, then return a plain false, and the comment on `make_item` states that the caller has to pass its own error to `fail`. The header promises that a failing step stores its error in the switch context, so in practice every call is wrapped in an `if` that ends in `return fail(...)`.

The cost is repetition, and also a contract that the compiler cannot check. A future caller that writes `if (!make_item(path)) return false;` compiles cleanly, logs a line and stops the switch, but the recorded error keeps whatever value it had before. The USB panel and the manager's log both print the step's name from that field, so they would name the wrong step or "Unknown". None of the present calls makes this mistake, so this is a weakness of the shape and not a live bug.

The simplest cure is to make the error a required argument of both helpers and let them call `fail` themselves. The step's error is then part of the operation, and a caller that leaves it out does not compile. I put `error` directly after `state`, in the same order as `fail` takes them. The enum does not convert to a `std::string_view`, so swapping the error and the path is a compile error as well.

Attribute writes follow the same pattern without a log line: `odj_usb_write_text` fails and the caller goes through `fail`. In `make_config` a folder creation and two writes share one condition and one error. If only `make_item` recorded its own error, that condition would either record it twice or have to be split. I therefore add a small `write_item` that writes the text and records the error on failure. With it, `make_config` becomes a plain `&&` chain.

I keep `write_item` silent on purpose. The identity and configuration writes log nothing when they fail today, and a new log line would be a visible change that nobody needs for this cleanup. The helper's comment says so, because the difference from its two neighbours would otherwise look like an oversight.

I considered a wider helper that takes a message and covers every place where a log line is followed by `fail`. It would need either preformatted strings or a variadic format, and the messages differ in what they print. The folder helpers already own their message, so extending them by the error is the smaller step and touches only the configfs work.

The existence tests before removal are the second kind of duplication. `remove_item` returns true when `errno` is `ENOENT`, and `remove_functions` already relies on that without looking first. `apply_overlay`, `remove_config` and `remove_gadget` nevertheless call `odj_usb_file_exists` before it. With those tests gone, the one rule about missing folders lives in `remove_item`.

Take a teardown where `/strings/0x409` under the gadget is missing but the gadget's folder exists. Today `odj_usb_file_exists` is false, so the first condition in `remove_gadget` is skipped and the gadget's folder is removed next. With the new code, `odj_configfs_rmdir` returns -1 with `ENOENT`, `remove_item` returns true without logging or recording anything, and the chain goes on to `ODJ_USB_GADGET_DIR`. The result is the same.

Now take a `/configs/c.1` that cannot be removed because something is still in it, so `errno` is `ENOTEMPTY`. Today `remove_item` logs "Failed to remove: " with the path and the reason, and `remove_config` then records `ODJ_USB_SWITCH_ERR_RMDIR_CONFIGS_FAILED`, which is 10. With the new code the log line is identical, and the same value 10 is recorded from inside the helper. The caller sees false in both cases.

There is one narrow difference to be aware of. If the existence test is false for a reason other than absence, for example because a parent component is not a folder, the present code skips the removal silently. Without the test, `rmdir` fails with that other reason, and the step is logged and recorded. I do not expect this in the kernel's own configfs tree, and an honest failure is better there than a false success. In `apply_overlay` such a path would most likely fail at the creation that follows anyway, under the same `dir_err`.

`export_msd_volume` repeats one block for `ro` and `file`: the same "Failed to set MSD volume" text and the same `ODJ_USB_SWITCH_ERR_MOUNT_MSD_FAILED`. A local lambda over `write_item` holds that block once, since no other function uses this message. The order has to survive: `ro` is written first, then the read-only notice is logged if the volume is mounted, and only then is `file` written.

The lambda reads `errno` after `write_item` has returned, so I check that nothing in between disturbs it. On failure `write_item` only calls `fail`, which stores a value in an atomic field and makes no system call, so `std::strerror(errno)` still describes the write. If the `ro` write fails with `EBUSY`, for instance, the log shows that reason, the recorded error is 30 and `file` is not touched, just as today. The error is now stored shortly before the line is logged, not after it, which should matter to no reader.

Callers must not pass a failure from these helpers through `fail` a second time. It would be harmless with the same error, but it would bring the repetition back, so a comment above the helpers states the rule. The 0744 mode of the overlay folder also has to be kept, because `make_item` defaults to 0755. It stays the last argument, so the other creations need not mention it.

No public function changes its signature, so the manager and the existing driver tests need no adjustment. A useful test would block the creation or removal of one folder per step and expect the matching value in `switch_ctx.error`. A second would run `odj_usb_teardown_gadget` with the configuration folders and the strings folder absent, and expect true with the error field untouched. A third would make the `ro` write fail and expect 30, with `file` left unwritten.

@@ -190,24 +190,35 @@
     return false;
 }
 
+// The three helpers below serve many different steps, so each takes the error of the step it works
+// for and records it when it fails. The caller only has to stop and return false; it does not go
+// through fail again.
+
 // Removes a configfs folder; one that is already gone counts as removed, so a gadget left half
-// built by a failed stand-up can still be torn down.
-bool remove_item(std::string_view abs_path) {
+// built by a failed stand-up can still be torn down, and callers need not look for it first.
+bool remove_item(odj_usb_state_t *state, odj_usb_mode_switch_error_t error, std::string_view abs_path) {
     // errno is looked at only after a failed call, and within the same expression, before the
     // logging below could change it.
     if (odj_configfs_rmdir(odj_path(abs_path).c_str()) == 0 || errno == ENOENT) return true;
     odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "Failed to remove: %s: %s", std::string(abs_path).c_str(),
             std::strerror(errno));
-    return false;
-}
-
-// Only logs the failure. The caller passes its own error to fail, because this helper serves many
-// different steps.
-bool make_item(std::string_view abs_path, unsigned mode = 0755) {
+    return fail(state, error);
+}
+
+// Makes a configfs folder with its missing parents.
+bool make_item(odj_usb_state_t *state, odj_usb_mode_switch_error_t error, std::string_view abs_path,
+               unsigned mode = 0755) {
     if (odj_configfs_mkdir(odj_path(abs_path).c_str(), mode) == 0) return true;
     odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "Failed to create: %s: %s", std::string(abs_path).c_str(),
             std::strerror(errno));
-    return false;
+    return fail(state, error);
+}
+
+// Writes one attribute. Unlike the two above it logs nothing; errno is left as the write set it, for
+// a caller that wants to log the reason.
+bool write_item(odj_usb_state_t *state, odj_usb_mode_switch_error_t error, std::string_view abs_path,
+                const char *text) {
+    return odj_usb_write_text(abs_path, text) || fail(state, error);
 }
 
 // A command that succeeds silently (modprobe says nothing when it did its work).
@@ -224,8 +235,8 @@
     // Both modes use this one folder, so on a switch it may still hold the other mode's overlay.
     // That one is removed before the new one is written, and failing to remove or to create the
     // folder gives the same error.
-    if (odj_usb_file_exists(ODJ_USB_OVERLAY_DIR) && !remove_item(ODJ_USB_OVERLAY_DIR)) return fail(state, dir_err);
-    if (!make_item(ODJ_USB_OVERLAY_DIR, 0744)) return fail(state, dir_err);
+    if (!remove_item(state, dir_err, ODJ_USB_OVERLAY_DIR) || !make_item(state, dir_err, ODJ_USB_OVERLAY_DIR, 0744))
+        return false;
 
     const std::string dtbo = std::string(ODJ_USB_OVERLAY_DIR) + "/dtbo";
     odj_file_ptr in(std::fopen(odj_path(overlay).c_str(), "rb"));
@@ -261,18 +272,17 @@
     // Asked once, so the value written to `ro` and the log line below agree even if the volume is
     // mounted or unmounted in between.
     const bool mounted = odj_usb_msd_volume_read_only();
+    // Both attributes belong to the same step and fail with the same message.
+    const auto set = [&](const char *attribute, const char *value) {
+        if (write_item(state, ODJ_USB_SWITCH_ERR_MOUNT_MSD_FAILED, lun + attribute, value)) return true;
+        odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "Failed to set MSD volume: %s", std::strerror(errno));
+        return false;
+    };
     // `ro` has to be written before `file`: the kernel refuses to change it once the drive has a
     // backing file open.
-    if (!odj_usb_write_text(lun + "/ro", mounted ? "1" : "0")) {
-        odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "Failed to set MSD volume: %s", std::strerror(errno));
-        return fail(state, ODJ_USB_SWITCH_ERR_MOUNT_MSD_FAILED);
-    }
+    if (!set("/ro", mounted ? "1" : "0")) return false;
     if (mounted) odj_log(ODJ_LOG_USB, ODJ_LOG_MSG, "MSD exported read-only: volume mounted");
-    if (!odj_usb_write_text(lun + "/file", ODJ_USB_MSD_VOLUME)) {
-        odj_log(ODJ_LOG_USB, ODJ_LOG_ERROR, "Failed to set MSD volume: %s", std::strerror(errno));
-        return fail(state, ODJ_USB_SWITCH_ERR_MOUNT_MSD_FAILED);
-    }
-    return true;
+    return set("/file", ODJ_USB_MSD_VOLUME);
 }
 
 // Compares the flag and not the folder name, so renaming the folder in the table does not disturb
@@ -295,17 +305,17 @@
     // These attributes sit directly in the gadget's folder, which must exist by now;
     // odj_usb_standup_gadget_functions makes it just before.
     for (const auto &a : device)
-        if (!odj_usb_write_text(gadget_path(a.file), a.value)) return fail(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED);
+        if (!write_item(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED, gadget_path(a.file), a.value)) return false;
     // 0x409 is the USB language id for US English. The three string files belong to this folder,
     // so it is made before they are written.
-    if (!make_item(gadget_path("/strings/0x409"))) return fail(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED);
+    if (!make_item(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED, gadget_path("/strings/0x409"))) return false;
     for (const auto &a : strings)
-        if (!odj_usb_write_text(gadget_path(a.file), a.value)) return fail(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED);
+        if (!write_item(state, ODJ_USB_SWITCH_ERR_STRINGS_FAILED, gadget_path(a.file), a.value)) return false;
     return true;
 }
 
 bool make_functions(odj_usb_state_t *state, const odj_usb_gadget_config_t &want) {
-    if (!make_item(gadget_path("/functions"))) return fail(state, ODJ_USB_SWITCH_ERR_MKDIR_FUNCTIONS_FAILED);
+    if (!make_item(state, ODJ_USB_SWITCH_ERR_MKDIR_FUNCTIONS_FAILED, gadget_path("/functions"))) return false;
     for (const auto &f : kFunctions) {
         // Functions that were not requested are skipped here and again in link_functions. Both
         // must work from the same `want`, or a link would point to a folder that was never made.
@@ -316,7 +326,7 @@
             state->gadget_status.msd_has_been_mounted = false;
             state->gadget_status.msd_has_been_unmounted_by_host = false;
         }
-        if (!make_item(function_path(f))) return fail(state, f.mkdir_err);
+        if (!make_item(state, f.mkdir_err, function_path(f))) return false;
         if (is_msd(f)) {
             odj_sleep_ns(100 * kMs);
             // export_msd_volume has already recorded its own error. Going through fail here would
@@ -330,11 +340,10 @@
 bool make_config(odj_usb_state_t *state) {
     // The chain stops at the first failure, and all three steps report the same error. The strings
     // folder comes first because the configuration's name is written into it.
-    if (!make_item(gadget_path("/configs/c.1/strings/0x409")) ||
-        !odj_usb_write_text(gadget_path("/configs/c.1/strings/0x409/configuration"), kConfigName) ||
-        !odj_usb_write_text(gadget_path("/configs/c.1/MaxPower"), kMaxPower))
-        return fail(state, ODJ_USB_SWITCH_ERR_CONFIGFS_FAILED);
-    return true;
+    constexpr odj_usb_mode_switch_error_t error = ODJ_USB_SWITCH_ERR_CONFIGFS_FAILED;
+    return make_item(state, error, gadget_path("/configs/c.1/strings/0x409")) &&
+           write_item(state, error, gadget_path("/configs/c.1/strings/0x409/configuration"), kConfigName) &&
+           write_item(state, error, gadget_path("/configs/c.1/MaxPower"), kMaxPower);
 }
 
 bool link_functions(odj_usb_state_t *state, const odj_usb_gadget_config_t &want) {
@@ -435,11 +444,8 @@
     // Inner folder first: configfs will not remove a folder that still holds one made inside it.
     // The attribute files need no deleting, they go with their folder. The function links must be
     // gone by now, since they live in c.1 too.
-    for (const char *sub : {"/configs/c.1/strings/0x409", "/configs/c.1"}) {
-        const std::string path = gadget_path(sub);
-        if (odj_usb_file_exists(path) && !remove_item(path))
-            return fail(state, ODJ_USB_SWITCH_ERR_RMDIR_CONFIGS_FAILED);
-    }
+    for (const char *sub : {"/configs/c.1/strings/0x409", "/configs/c.1"})
+        if (!remove_item(state, ODJ_USB_SWITCH_ERR_RMDIR_CONFIGS_FAILED, gadget_path(sub))) return false;
     return true;
 }
 
@@ -447,19 +453,15 @@
     // Runs after unlink_functions because a function still linked into the configuration cannot be
     // removed. A folder that was never made passes, as remove_item accepts a missing one.
     for (const auto &f : kFunctions)
-        if ((have.*f.flag) && !remove_item(function_path(f))) return fail(state, f.rmdir_err);
+        if ((have.*f.flag) && !remove_item(state, f.rmdir_err, function_path(f))) return false;
     return true;
 }
 
 // The last step of the teardown: the gadget's folder can go only once the configuration, the
 // functions and its strings are gone. Either folder may be missing already, which counts as done.
 bool remove_gadget(odj_usb_state_t *state) {
-    const std::string strings = gadget_path("/strings/0x409");
-    if (odj_usb_file_exists(strings) && !remove_item(strings))
-        return fail(state, ODJ_USB_SWITCH_ERR_RMDIR_GADGET_STRINGS_FAILED);
-    if (odj_usb_file_exists(ODJ_USB_GADGET_DIR) && !remove_item(ODJ_USB_GADGET_DIR))
-        return fail(state, ODJ_USB_SWITCH_ERR_RMDIR_G1_FAILED);
-    return true;
+    return remove_item(state, ODJ_USB_SWITCH_ERR_RMDIR_GADGET_STRINGS_FAILED, gadget_path("/strings/0x409")) &&
+           remove_item(state, ODJ_USB_SWITCH_ERR_RMDIR_G1_FAILED, ODJ_USB_GADGET_DIR);
 }
 
 }  // namespace
@@ -599,7 +601,7 @@
     // odj_usb_standup_gadget_mode must have run first, as it loads the module that provides this
     // folder.
     if (!odj_usb_file_exists(ODJ_USB_GADGET_ROOT)) return fail(state, ODJ_USB_SWITCH_ERR_CONFIGFS_MISSING);
-    if (!make_item(ODJ_USB_GADGET_DIR)) return fail(state, ODJ_USB_SWITCH_ERR_MKDIR_G1_FAILED);
+    if (!make_item(state, ODJ_USB_SWITCH_ERR_MKDIR_G1_FAILED, ODJ_USB_GADGET_DIR)) return false;
     // Each step needs what the one before it made, and binding comes last so that the host sees a
     // complete gadget. The failing step has already recorded its error, so plain false is enough.
     if (!write_identity(state) || !make_functions(state, want) || !make_config(state) || !link_functions(state, want) ||
